When one of the two looping hostile-disk tests fails, the one over random garbage and the one over crafted structures, the failure is hard to act on. The garbage test names a seed but not what was overwritten, and two of its checks leave out what the write-back printed. The crafted test identifies its case by a bare number, and its leftovers check omits the output too. A failure during set-up names no round at all. Make each failure in these loops say which round it belongs to, and make the final checks show the damage done and the write-back's output. What is checked must not weaken.

Both tests run many disks through one body, so a failure is only useful if it says which disk it came from and what happened to it. The garbage loop appends `"seed "` and the number to its four final checks, but only the `ran` and `leftovers` checks also print `out`. The comparison of `beside` and the descriptor count print the seed alone. Those are the two failures where I most want to read the write-back's own lines, because they mean that something outside the share changed or that a descriptor leaked.

Even where `out` is printed, it says nothing about the garbage. The loop sets 40 FAT entries and up to 24 bytes in each of three directories, and all of it is lost once the round ends. To find the damage I would have to add prints and run the seed again. I therefore build a `damage` string next to the writes and put it in front of what `finish()` returns. `out` serves only as failure text in this test, so no check sees the extra content. The string starts with the FAT type from `f.fatType()`, because the meaning of an entry's value depends on its width.

Recording the FAT writes exposes a second weakness. `f.setFat(2 + rng() % 60, rng() % 3 == 0 ? rng() : 2 + rng() % 70)` draws from the generator in both arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different disks under different compilers, which makes a reported seed less trustworthy. I need named values for the record anyway, so I draw them in separate statements. I draw the value before the cluster because GCC probably evaluates these arguments from right to left, so the disks it builds today should stay the same. With a compiler that goes left to right the garbage differs from today's, but it keeps the same ranges, and the checks are meant to hold for any garbage. The directory bytes already have a fixed order: `b` is drawn first and the offset second, and I keep that.

For identifying the round I prefer `SCOPED_TRACE` at the top of each loop body to repeating the seed in every message. The trace also covers the `ASSERT_TRUE` on the mount and the failures that `FatWriter` reports to the running test by itself, and neither of those carries a round number now. Once the trace is in place, the `"seed "` and `"craft "` fragments in the final checks are redundant, so those checks print just `out`.

The crafted loop has the enum `Craft`, but its messages stream the `int` loop variable. A failure in the directory listed inside itself reads `craft 1`, and I have to count enumerators to decode it. A table of descriptions in the enum's order gives the trace readable text. A `static_assert` on its size against `CraftCount` means that a new enumerator without a description does not compile.

Take a leaked descriptor with seed 4 on a FAT16 disk. Today the message after the two counts is `seed 4` and nothing more. Afterwards the trace says `seed 4`, and the message holds a line such as `FAT16, entries set: 17=3 42=65`, continued for all 40 entries. Then comes a line per damaged directory, such as `bytes set from offset 51200: +17=200`, and then the write-back's lines. For a leftover file in the second crafted case, `craft 1` with no output becomes the trace `a directory listed inside itself` with the full output.

Some details keep the record readable. Each group of writes goes on one line, so a failing round adds at most four lines of damage. Directory bytes are given relative to the first entry's offset, which is how the loop picks them. A directory whose listing comes back empty is skipped as before and leaves no line. A cluster or byte hit twice appears twice, in write order, so the last value is the one that stands.

This helps only when the checks get to run: a crash in the write-back ends the process before any of these messages is printed. The checks themselves keep their conditions and expected values, so nothing is loosened. No new test is needed for failure text. Temporarily inverting one check in each loop is enough to see that the trace and the damage read well.

@@ -318,6 +318,7 @@
 // mounted directory.
 TEST(HostileDisk, GarbageInTheFatAndDirectoriesIsSurvived) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TempDir top;
         const fs::path dir = top / "share", beside = top / "beside";
         fs::create_directories(dir / "sub" / "deeper");
@@ -336,26 +337,36 @@
             ASSERT_TRUE(g.ok());
             FatWriter &f = g.fat();
             std::mt19937 rng(seed);
-            // Random FAT entries over the files' chains, and random bytes in the directories.
-            for (int k = 0; k < 40; ++k)
-                f.setFat(2 + rng() % 60, rng() % 3 == 0 ? rng() : 2 + rng() % 70);
+            // Random FAT entries over the files' chains, and random bytes in the directories;
+            // `damage` lists them for the failure messages.
+            std::string damage = "FAT" + std::to_string(f.fatType()) + ", entries set:";
+            for (int k = 0; k < 40; ++k) {
+                // Drawn in separate statements: a seed makes the same disk with every compiler.
+                const uint32_t value = rng() % 3 == 0 ? rng() : 2 + rng() % 70;
+                const uint32_t cluster = 2 + rng() % 60;
+                f.setFat(cluster, value);
+                damage += " " + std::to_string(cluster) + "=" + std::to_string(value);
+            }
             for (uint32_t d : {f.root(), f.dir("sub"), f.dir("sub/deeper")}) {
                 const std::vector<FatWriter::Item> items = f.list(d, true);
                 if (items.empty())
                     continue;
                 const uint64_t at = items.front().entry;
+                damage += "\nbytes set from offset " + std::to_string(at) + ":";
                 for (int k = 0; k < 24; ++k) {
                     const unsigned char b = static_cast<unsigned char>(rng());
-                    f.writeAt(at + rng() % 512, &b, 1);
+                    const uint64_t within = rng() % 512;
+                    f.writeAt(at + within, &b, 1);
+                    damage += " +" + std::to_string(within) + "=" + std::to_string(b);
                 }
             }
-            out = g.finish();
+            out = damage + "\n" + g.finish();
             ran = g.writeBack().has_value();
         }
-        EXPECT_TRUE(ran) << "seed " << seed << "\n" << out;
-        EXPECT_EQ(statTree(beside, true), besideBefore) << "seed " << seed;
-        EXPECT_EQ(openDescriptors(), fds) << "seed " << seed;
-        EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << "seed " << seed << "\n" << out;
+        EXPECT_TRUE(ran) << out;
+        EXPECT_EQ(statTree(beside, true), besideBefore) << out;
+        EXPECT_EQ(openDescriptors(), fds) << out;
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << out;
     }
 }
 
@@ -365,7 +376,16 @@
 // seems to have deleted is deleted.
 TEST(HostileDisk, CraftedStructuresEndWithTheSummaryAndDeleteNothingUnread) {
     enum Craft { DirLoop, DirInsideItself, BrokenLongNames, HugeSizeOverALoop, CraftCount };
+    // What a failure calls each of them, in the same order.
+    static const char *const crafts[] = {
+        "a directory chain that loops",
+        "a directory listed inside itself",
+        "broken long-name runs",
+        "a huge size over a looping chain",
+    };
+    static_assert(sizeof(crafts) / sizeof(crafts[0]) == CraftCount);
     for (int craft = 0; craft < CraftCount; ++craft) {
+        SCOPED_TRACE(crafts[craft]);
         TempDir dir;
         fs::create_directories(dir / "sub");
         for (int i = 0; i < 40; ++i)
@@ -412,10 +432,10 @@
             out = g.finish();
             ran = g.writeBack().has_value();
         }
-        EXPECT_TRUE(ran) << "craft " << craft << "\n" << out;
-        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << "craft " << craft;
+        EXPECT_TRUE(ran) << out;
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << out;
         if (craft == DirLoop || craft == DirInsideItself) {
-            EXPECT_EQ(statTree(dir.path(), false), before) << "craft " << craft << "\n" << out;
+            EXPECT_EQ(statTree(dir.path(), false), before) << out;
         }
     }
 }
